The track meter tests leave gaps between a meter's stored level and the bar that is drawn. The muted track and the replayed first note are checked by level only, and the muting test never confirms that the meter was lit beforehand. Nothing covers a full redraw during playback, drawing a whole cell without changing the stored level, or a track that is unmuted, alone or with all the others. Please cover these cases, checking the level and the drawn bar. A stale or missing bar is what a user would see, and today it could pass unnoticed.

A level meter in the track list has two sides: the number that GetMeterLevel returns and the pixels that LitWidth finds in the backing image. These can disagree, because a drawing can be skipped or can cover the wrong part of the cell while the number is right. The present tests check both sides in some places and only the number in others. The muted row 2 in the first test is checked with GetMeterLevel(2) alone, and so is row 1 when the song is played again after a stop.

The muting test has a different weakness. It plays for 20 ms, calls ToggleMute(1) and then expects level 0 and a lit width of 0. It never states that the meter was lit before the call. If the meter had not lit at all in that test, the two zero checks would still pass, although muting had darkened nothing. Expecting level 100 and its bar just before ToggleMute gives the zeros their meaning.

Since the pair of checks is needed many times, I want one fixture helper, ExpectMeter, which takes a row and a level. It compares the stored level with the expected one. It then compares LitWidth with GetMeterWidth for that level, or with 0 when the level is 0. I treat 0 separately because the existing tests expect a dark meter to have no lit pixel, and that should not depend on what the width table holds for level 0. Both checks put the row in their message, so a failure for row 2 is not mistaken for one in row 1.

I considered rewriting the existing pairs of expectations to use the helper as well. That would make the file shorter, but it would move failure locations into the helper and displace messages such as the one about the muted track. The existing checks therefore stay as they stand, and I only put the missing drawn check next to them.

The first new scenario is a full drawing while the song plays. The track list declares that its full drawing runs into the same backing image as the immediate meter drawing, so any repaint during playback has to reproduce the bar from the stored level. After 20 ms and another 500 ms the level is 80, so I expect 80 with its width, call RedrawNow, and expect the same again. A redraw that painted the meter dark would leave GetMeterLevel(1) at 80 and LitWidth(1) at 0, and only the drawn half of the helper would notice it.

That test then plays for another 2500 ms and expects level 0 with no lit pixel. This matters because the falling meter repaints only the part between the old and the new level, as the declaration of DrawMeter describes. If the full drawing had painted a bar that was too long, the falling steps would start from the stored level and could leave the surplus lit at the end. Checking the dark meter after the fall pins that down.

The second scenario is the contract of DrawMeter itself. Its last argument decides whether the level is stored, and nothing tests that directly. I draw row 1 at 100 with FALSE, which should give a stored 100 and a lit bar while row 2 stays dark. Then I draw it at 0 with TRUE: LitWidth should be 0, but GetMeterLevel should still be 100. This is a case where the level and the bar are meant to differ, so the helper does not fit and the two checks are written out. Drawing at 100 with TRUE brings the bar back, and UpdateMeters with its reset argument darkens the meter.

I choose 100 and 0 for that test on purpose. A pair such as 100 and 80 would also work, but its value depends on the two widths differing in the given cell size. With 0 the difference only needs a non-zero width for 100, and I assert that first, so the test cannot pass on an empty bar.

The third scenario is unmuting. Row 2 starts muted and has a velocity 100 note at the start of measure 0, like row 1. The present tests only show that it stays at 0 while muted. With ToggleMute(2) called before playback, 20 ms of play should bring both rows to 100 with full bars. Muting row 2 again should darken it and leave row 1 at 100, because no further position notice arrives in between.

UnmuteAll deserves its own test because it is a separate operation that has to reach more than one track. I mute row 1 first, so that both tracks are muted, then call UnmuteAll and assert on both tracks' mute flags before playing. In both unmuting tests I call RedrawNow before playback. Immediate drawing is skipped while a full drawing is pending, and I do not want the result to depend on whether these operations probably request one.

I leave out one tempting case, which is unmuting a track in the middle of playback and checking its level straight away. Whether the note that passed during the mute should then count is a question about the scan position, and it still has to be settled before a test fixes an answer. Everything I do expect follows from levels that the existing tests already establish, 100, 80 and 0, or from the declared behaviour of the track list. No production code has to change.

@@ -55,6 +55,12 @@
         return lit;
     }
 
+    // Row's meter stands at level and its bar is drawn so: the level alone shows no stale bar.
+    void ExpectMeter(int row, int level) {
+        EXPECT_EQ(list->GetMeterLevel(row), level) << "row " << row;
+        EXPECT_EQ(LitWidth(row), level == 0 ? 0 : list->GetMeterWidth(level)) << "row " << row;
+    }
+
     int key = -1;
 };
 
@@ -65,6 +71,7 @@
     EXPECT_EQ(list->GetMeterLevel(1), 100);
     EXPECT_EQ(LitWidth(1), list->GetMeterWidth(100));
     EXPECT_EQ(list->GetMeterLevel(2), 0) << "a muted track shows no level";
+    EXPECT_EQ(LitWidth(2), 0);
 
     PlayFor(500);
     EXPECT_EQ(list->GetMeterLevel(1), 80) << "0.8 a notice, fractions kept";
@@ -80,6 +87,20 @@
     EXPECT_EQ(list->GetMeterLevel(1), 59) << "60, fallen for 20 ms: the track's last note counts";
 }
 
+TEST_F(TrackMetersTest, AFullDrawingKeepsTheMetersOfAPlayingSong) {
+    ASSERT_TRUE(song->Play(1));
+    PlayFor(20);
+    PlayFor(500);
+    ExpectMeter(1, 80);
+    list->RedrawNow();
+    ExpectMeter(1, 80);
+    ExpectMeter(2, 0);
+
+    // The fall goes on from the redrawn bar and leaves nothing of it lit.
+    PlayFor(2500);
+    ExpectMeter(1, 0);
+}
+
 TEST_F(TrackMetersTest, StopDarkensTheMetersAndAPositionBackScansAgain) {
     ASSERT_TRUE(song->Play(1));
     PlayFor(50);
@@ -92,11 +113,30 @@
     ASSERT_TRUE(song->Play(1));
     PlayFor(20);
     EXPECT_EQ(list->GetMeterLevel(1), 100) << "the first note is seen again";
+    EXPECT_EQ(LitWidth(1), list->GetMeterWidth(100));
+}
+
+TEST_F(TrackMetersTest, DrawingAWholeCellKeepsTheStoredLevel) {
+    ASSERT_GT(list->GetMeterWidth(100), 0);
+    list->DrawMeter(nullptr, 1, 100, FALSE);
+    ExpectMeter(1, 100);
+    ExpectMeter(2, 0);
+
+    // Drawn dark, but still at 100.
+    list->DrawMeter(nullptr, 1, 0, TRUE);
+    EXPECT_EQ(list->GetMeterLevel(1), 100);
+    EXPECT_EQ(LitWidth(1), 0);
+    list->DrawMeter(nullptr, 1, 100, TRUE);
+    ExpectMeter(1, 100);
+
+    list->UpdateMeters(0, TRUE);
+    ExpectMeter(1, 0);
 }
 
 TEST_F(TrackMetersTest, MutingDrawsTheCrossAndTheTrackStaysDark) {
     ASSERT_TRUE(song->Play(1));
     PlayFor(20);
+    ExpectMeter(1, 100);
     list->ToggleMute(1);
     EXPECT_EQ(list->GetMeterLevel(1), 0);
     EXPECT_EQ(LitWidth(1), 0);
@@ -104,6 +144,35 @@
     EXPECT_EQ(list->BackingImage().pixelColor(cell.center()), QColor(Qt::black)) << "the cross";
     PlayFor(100);
     EXPECT_EQ(list->GetMeterLevel(1), 0);
+    EXPECT_EQ(LitWidth(1), 0);
+}
+
+TEST_F(TrackMetersTest, AnUnmutedTrackLightsUntilItIsMutedAgain) {
+    list->ToggleMute(2);
+    ASSERT_FALSE(song->GetTrack(2)->IsMute());
+    list->RedrawNow();
+    ExpectMeter(2, 0);
+    ASSERT_TRUE(song->Play(1));
+    PlayFor(20);
+    ExpectMeter(1, 100);
+    ExpectMeter(2, 100);
+
+    list->ToggleMute(2);
+    ExpectMeter(1, 100);
+    ExpectMeter(2, 0);
+}
+
+TEST_F(TrackMetersTest, UnmutingAllLightsEveryTrackThatPlays) {
+    list->ToggleMute(1);
+    ASSERT_TRUE(song->GetTrack(1)->IsMute());
+    list->UnmuteAll();
+    ASSERT_FALSE(song->GetTrack(1)->IsMute());
+    ASSERT_FALSE(song->GetTrack(2)->IsMute());
+    list->RedrawNow();
+    ASSERT_TRUE(song->Play(1));
+    PlayFor(20);
+    ExpectMeter(1, 100);
+    ExpectMeter(2, 100);
 }
 
 } // namespace
